The Seats tests always build their model with a configured player count of 4, so no test shows how the SNES player slots follow the count a host asks for. Let a test choose the count, with 4 as the default, and cover counts of 1 and 2, the unset count 0, and counts below and above the allowed range. A wrong slot count would show the player too many or too few seats.

The fixture's `use()` resets the config, applies the platform and then sets `config_.max_players` to 4 before it calls `hux_model_init`. A test can choose the console but not the player count. Whatever `hux_model_init` does with a count of 1, 0 or 99 therefore never runs through this fixture. The launcher's own headers do state rules for it: a configured count of 0 means 2, and after init the model's `max_players` is between 1 and 8 and not above the profile's player count. These rules deserve a check here, because `hux_model_player_slot_count` depends on the result.

I give `use()` a second parameter, `max_players`, with a default of 4. `SetUp()` still calls `use("snes")` and still gets a config with 4 players, and the same holds for any other call that names only a console. The alternative is to write `m().max_players` directly after the model is built, as tests may do with other fields. That would skip the handling inside `hux_model_init`, which is exactly the part I want to exercise, so the value has to go into the config first. The fixture comment says the count is forced to 4, so it has to change as well.

The new test uses SNES because that console offers no multitap, so the slot count should equal the model's `max_players`. With counts the host may really ask for, I expect exact values. `use("snes", 1)` should give one slot, `use("snes", 2)` two slots, and `use("snes", 0)` two slots as well, because 0 stands for the default. Under the present fixture none of these can be requested, and a call for SNES always configures 4. I check both the model field and the slot count, so that a failure shows whether init or the slot function is wrong.

For counts outside the range, -3 and 99, I do not want to pin an exact number. The documented rule gives only bounds: at least 1, at most `kModelSeats`, and at most the profile's `max_players`. Whether -3 ends up as 1 or as the default of 2 is not settled by that rule, and a test that picked one would turn an accident into a requirement. The test therefore checks the bounds and then checks that the slot count agrees with the repaired field. Reading the profile's limit from the model also avoids repeating a number from the profile table.

Each pass through a loop calls `use()` again, which replaces the model, so no state carries over from one count to the next. `SCOPED_TRACE` with the configured count makes a failure easy to place. PlayStation stays out of this test, because there the multitap also decides the number of slots. How it combines with a smaller configured count is a separate question that still has to be checked before a test can state it.

@@ -15,15 +15,15 @@
 namespace {
 
 // Builds a fresh model for one console. use() resets the config, applies the platform profile and
-// then forces max_players to 4, replacing the model, so each use() starts with no seat or capture
-// state.
+// then forces max_players, to 4 unless the test names another count, replacing the model, so each
+// use() starts with no seat or capture state.
 class Seats : public ::testing::Test {
  protected:
   void SetUp() override { use("snes"); }
-  void use(const char* console) {
+  void use(const char* console, int max_players = 4) {
     config_ = LauncherConfig{};
     hux_config_apply_platform(console, &config_);
-    config_.max_players = 4;
+    config_.max_players = max_players;
     model_ = std::make_unique<LauncherModel>();
     hux_model_init(model_.get(), &settings_, &config_, nullptr);
   }
@@ -113,6 +113,30 @@
   EXPECT_EQ(hux_model_player_slot_count(nullptr), 1);
 }
 
+// SNES has no multitap, so its slots are the host's player count as the model took it: 1 and 2
+// stay as they are, and 0 (not given) means 2.
+TEST_F(Seats, PlayerSlotsFollowTheConfiguredPlayerCount) {
+  struct Case {
+    int configured, want;
+  } cases[] = {{1, 1}, {2, 2}, {0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    use("snes", c.configured);
+    EXPECT_EQ(m().max_players, c.want);
+    EXPECT_EQ(hux_model_player_slot_count(model_.get()), c.want);
+  }
+  // A count out of range is brought between 1 and the limits of the model and the profile.
+  const int out_of_range[] = {-3, 99};
+  for (const int configured : out_of_range) {
+    SCOPED_TRACE(configured);
+    use("snes", configured);
+    EXPECT_GE(m().max_players, 1);
+    EXPECT_LE(m().max_players, kModelSeats);
+    EXPECT_LE(m().max_players, m().profile->max_players);
+    EXPECT_EQ(hux_model_player_slot_count(model_.get()), m().max_players);
+  }
+}
+
 // Controller types are kept only for seats 0 and 1, a keyboard seat may hold only type 2, and
 // moving a seat to the keyboard sets its type to 2.
 TEST_F(Seats, ControllerTypesActOnSeatsZeroAndOne) {
